When an HFS or HFS Plus image is refused, the burn log should say why, but some refusals leave `LayoutProblem()` unset and one gives a wrong reason. A header area too small for the partition map is reported as a volume that is too large. A failed partition map, a header area that cannot be allocated, and an ISO9660 header with no header area or the wrong size give no reason. Each should state its own reason with the sizes involved. Statuses, exceptions and the too-large text stay as they are. A successfully laid out image should carry no old reason.

`LayoutProblem()` exists so that the burn log can say why a layout was refused, and `refuse` is the one statement that records the reason. In this base class the two are only partly connected. `finishImage` calls `refuse` for one condition, while its other failure, the failures in `CombineISO9660Header` and those in `makeHeaderArea` leave by a plain status, a plain false or an exception. The user then learns that the job was refused, but not what was wrong with it.

The condition in `finishImage` that does call `refuse` has a different fault. It joins two unrelated checks with an or: the block count plus `sessionStart` being too large, and `headerArea.size()` being smaller than `kVolumeOffsetBytes`. Both lead to the sentence "The volume would be larger than its block numbers reach". For the second check that sentence is wrong, because it blames the size of the content for a header area that is too small.

An example shows this. Take a header area of 16384 bytes, no file data and a tail of 4096 bytes. `used` is 20480 and `blocks` is 10, which is nowhere near the limit of a 32-bit maximum divided by four. The header area is below 18432 bytes, however, so today the reason says that the volume is too large. With the checks separated, the same input gives "The header area of 16384 bytes cannot hold the partition map of 18432 bytes".

I keep the block number check first and leave its sentence exactly as it is. An image that fails both checks therefore still gives the text it gives today, and anything that compares that text is unaffected. Only the case in which the header area alone is at fault changes its reason. The status passed to `refuse` there becomes `kErrProducerHeaderSize`, but `finishImage` returns a bool and drops that value, so its callers see false as before.

The next failure is `writeApplePartitionMap` returning false. Its contract says that this happens when the image is too small to hold a volume after the map. With a header area of exactly 18432 bytes and neither data nor tail, the image is 9 blocks, or 36 map sectors, which is all map and no volume. Such an input should be refused there, and today `finishImage` just returns false. The new reason names the image size and the 18432 bytes that the map takes.

`CombineISO9660Header` matters most for the hybrid image, because the hybrid producer compares its result with `kNoErr` and has only a status to go on. `kErrProducerHeaderSize` covers several situations: no room was ever set, the size differs from the one set, or the size agrees but the header would end beyond the header area. These point to different mistakes, so I give each its own sentence.

With `isoHeaderBytes` at 6144 and a header of 8192 bytes, the call returns `kErrProducerHeaderSize` today and records nothing. It will return the same status and record "The ISO9660 header takes 8192 bytes, but the room set aside for it is 6144 bytes". If both sizes are 6144 but the header area is only 36864 bytes, the header would end at 38912, and the reason says that it would run past the header area. The order of the tests inside the text helper matters: the sizes are compared first, and running past the area is what remains.

An empty header area keeps returning `kErrOutOfMemory`, since the header declares that status for it. On its own that status suggests a shortage of memory, while the cause may simply be that the area has not been made yet or has been cleared. The recorded sentence says only that there is no header area to hold the header, which is true in both situations. The null header check stays without a reason, because a null pointer is a mistake in the calling code and says nothing about the layout.

`makeHeaderArea` must go on throwing `std::bad_alloc`, because the producers that call it probably catch that exception. I record the reason just before each throw, with the number of bytes asked for, and I keep a size beyond `size_t` apart from a mapping that the system refuses. If a caller records a more general reason of its own after catching the exception, that one replaces mine and nothing is lost compared with today. Whether any caller does so still has to be checked.

Recording more reasons makes old ones more likely to linger. Someone can call `CombineISO9660Header` too early, receive `kErrOutOfMemory`, then lay the image out properly and still find a reason in `LayoutProblem()`. I therefore clear `layoutProblem` at the end of `finishImage`, where the image is complete and `prepared` becomes true. I do not clear it in `clearImage`, because a producer may clear its image after refusing it, and the reason has to survive that.

A wrong header size offered after a successful `finishImage` is a separate matter. Its reason stays even if a correct header is accepted afterwards. Clearing it on a successful copy could also erase a refusal that came from another step, which would be worse. The status remains the thing to test, and the text explains the most recent refusal.

For the wording I considered writing each sentence at the place where it is recorded, but the text would then crowd out the conditions it explains. Small functions in an unnamed namespace keep the checks short and let the reasons share one way of writing a byte count. They need only `std::to_string` and the existing `kVolumeOffsetBytes`, so the class declaration does not change. The one new include is `<string>`, which the file now uses directly.

Recording through `refuse` also seems better than adding lines to `layoutNotes`. Those lines are about parts of a layout written otherwise than given, whereas here no image results. Because `refuse` hands back its status, the two returns in `CombineISO9660Header` stay single statements. What I would still check is whether the hybrid producer passes on the reason held by the HFS producer beneath it, since `LayoutProblem()` belongs to each producer separately.

Tests should pin down the unchanged statuses together with the new reasons. For the header copy, that means a call before the header area exists, a call with a size other than the one set, and a call with no size set, each followed by a look at `LayoutProblem()`. One more test should make an early refused call, prepare the image normally, and expect an empty reason. The two small-area cases in `finishImage` need a test subclass that calls the protected members with a header area of 16384 and of 18432 bytes.

@@ -5,11 +5,48 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "DPMs/hfs/apple_partition_map.h"
 #include "DPMs/hfs/hfs_catalog_source.h"
 #include "tree/fs_node.h"
 
+// The reasons recorded with a refusal, for LayoutProblem(): one sentence each, without a full
+// stop, that gives the sizes at fault.
+namespace {
+
+std::string byteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For an ISO9660 header of `bytes` that differs from the `reserved` bytes set for it or that,
+// placed at image byte `start`, would run past a header area of `areaBytes`.
+std::string isoHeaderSizeProblem(std::uint64_t bytes, std::uint64_t reserved, std::uint64_t start,
+                                 std::uint64_t areaBytes) {
+  if (reserved == 0 && bytes != 0)
+    return "No room was set aside for the ISO9660 header of " + byteCount(bytes);
+  if (bytes != reserved)
+    return "The ISO9660 header takes " + byteCount(bytes) +
+           ", but the room set aside for it is " + byteCount(reserved);
+  return "The ISO9660 header of " + byteCount(bytes) + " at image byte " + std::to_string(start) +
+         " would run past the header area of " + byteCount(areaBytes);
+}
+
+// For a header area that ends before the partition map does.
+std::string mapRoomProblem(std::uint64_t areaBytes) {
+  return "The header area of " + byteCount(areaBytes) + " cannot hold the partition map of " +
+         byteCount(quillion::hfs::kVolumeOffsetBytes);
+}
+
+// For an image that the partition map leaves no room for a volume in.
+std::string volumeRoomProblem(std::uint64_t imageBytes) {
+  return "An image of " + byteCount(imageBytes) +
+         " is too small to hold a volume after the partition map of " +
+         byteCount(quillion::hfs::kVolumeOffsetBytes);
+}
+
+}  // namespace
+
 DPM_FS_HFSBase::DPM_FS_HFSBase(FS_Tree* contentTree) : DPM_FileSystem_Base(contentTree) {}
 
 DPM_FS_HFSBase::~DPM_FS_HFSBase() = default;
@@ -23,13 +60,18 @@
 }
 
 // Checks run in order: a null header, then a header area not yet made, then a size that differs
-// from the one set or would run past the header area.
+// from the one set or would run past the header area. All but the null header also record their
+// reason for LayoutProblem().
 EngineStatus DPM_FS_HFSBase::CombineISO9660Header(const void* header, std::uint64_t bytes) {
   if (header == nullptr) return kErrBadArgument;
   // The header area is empty until GenerateStuffsForHeaders has built it, or after clearImage.
-  if (headerArea.empty()) return kErrOutOfMemory;
+  if (headerArea.empty())
+    return refuse(kErrOutOfMemory, "There is no header area to hold the ISO9660 header of " +
+                                       byteCount(bytes));
   if (bytes != isoHeaderBytes || kISO9660HeaderOffset + bytes > headerArea.size())
-    return kErrProducerHeaderSize;
+    return refuse(kErrProducerHeaderSize,
+                  isoHeaderSizeProblem(bytes, isoHeaderBytes, kISO9660HeaderOffset,
+                                       headerArea.size()));
   std::uint8_t* const at = headerArea.data() + kISO9660HeaderOffset;
   // When the ISO9660 producer wrote through ISO9660HeaderArea, source and destination are the same
   // bytes and nothing is copied; memcpy on overlapping ranges would be undefined.
@@ -67,11 +109,14 @@
   // bytes, which round up to 25 blocks of 2048.
   const std::uint64_t used = headerArea.size() + dataBytes + tailBytes;
   const std::uint64_t blocks = (used + kSectorBytes - 1) / kSectorBytes;
-  // The block count plus the session start, times four, must stay within 32 bits. The header area
-  // must also hold the whole partition map written below.
-  if (blocks + sessionStart > std::numeric_limits<std::uint32_t>::max() / 4 ||
-      headerArea.size() < kVolumeOffsetBytes) {
+  // The block count plus the session start, times four, must stay within 32 bits.
+  if (blocks + sessionStart > std::numeric_limits<std::uint32_t>::max() / 4) {
     refuse(kErrProducerTooManyFiles, "The volume would be larger than its block numbers reach");
+    return false;
+  }
+  // The header area must also hold the whole partition map written below.
+  if (headerArea.size() < kVolumeOffsetBytes) {
+    refuse(kErrProducerHeaderSize, mapRoomProblem(headerArea.size()));
     return false;
   }
   imageBytes = blocks * kSectorBytes;
@@ -80,8 +125,10 @@
   if (!quillion::hfs::writeApplePartitionMap(
           static_cast<std::uint32_t>(imageBytes / quillion::hfs::kMapSectorBytes),
           static_cast<quillion::hfs::VolumeKind>(deviceId),
-          std::span<std::uint8_t, kVolumeOffsetBytes>(headerArea.data(), kVolumeOffsetBytes)))
-    return false;
+          std::span<std::uint8_t, kVolumeOffsetBytes>(headerArea.data(), kVolumeOffsetBytes))) {
+    refuse(kErrBadArgument, volumeRoomProblem(imageBytes));
+    return false;
+  }
   // Exactly 512 bytes are read from alternateHeader, so the caller must pass at least that many.
   alternate.assign(alternateHeader, alternateHeader + 512);
   totalBlocks = static_cast<std::uint32_t>(blocks);
@@ -89,16 +136,25 @@
   // follow.
   position = 0;
   forkReader.rewind();
+  // The image is laid out now, so the reason of an earlier refusal no longer holds.
+  layoutProblem.clear();
   prepared = true;
   return true;
 }
 
 void DPM_FS_HFSBase::makeHeaderArea(std::uint64_t bytes) {
-  // This guards a platform where size_t is narrower than 64 bits; failure is reported the way a
-  // failed mapping is.
-  if (bytes > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+  // This guards a platform where size_t is narrower than 64 bits; failure throws the way a failed
+  // mapping does. Either way the reason is recorded first, since the exception carries none.
+  if (bytes > std::numeric_limits<std::size_t>::max()) {
+    refuse(kErrOutOfMemory,
+           "The header area of " + byteCount(bytes) + " is larger than memory can address");
+    throw std::bad_alloc();
+  }
   headerArea = BlockRegion::map(static_cast<std::size_t>(bytes), BlockRegion::Pages::small);
-  if (!headerArea) throw std::bad_alloc();
+  if (!headerArea) {
+    refuse(kErrOutOfMemory, "There is no memory for the header area of " + byteCount(bytes));
+    throw std::bad_alloc();
+  }
 }
 
 void DPM_FS_HFSBase::recordSkipped(FS_Node& node) {
